The user break tests depend on timing. The break is sent a fixed 50 ms after the helper starts, even if the program has not reached its loop yet, so a slow start gives a different message and exit code. We want the result to depend on where the program is, not on how fast the machine is. We also want cases where the break arrives from a standard routine that the program calls, because then the stopping point is exact. Finally, tests that take over a CALLSTD number should leave the routine they found there.

The break tests start a thread that sleeps for 50 milliseconds and then calls `SetUserBreak`. Meanwhile the main thread assembles the program, writes it to a temporary file, loads it and runs it. Nothing connects the two threads, so the sleep is only a guess that the program is already inside its loop when the break comes.

When the guess is wrong, the expectations are wrong too. Take `kEndlessLoopWithExitCode` on a loaded machine where assembling and loading take 80 milliseconds. The break is then already set when the first instruction is due, and the run ends as it does in the test that sets the break beforehand: exit code 0 and `"\nERROR: User abort\n"`. The test expects 7 and `"\nERROR: line 2, User abort\n"`, so it fails although the interpreter is right.

`kEndlessLoop` has the same weakness in a milder form. Its exit code is 0 either way, but an early break leaves out the line number, and the test expects `line 3`. A longer sleep would make this rarer without removing it, and every run would pay for it.

What is missing is a signal from the program itself. The CALLSTD table already offers one, because a test can register a C++ function under a number and the program can call it. So I let both endless programs execute `CALLSTD 95` directly after their `.line` directive and before the loop label. The registered function, `ReportLooping`, moves an atomic stage from `Starting` to `Looping` and wakes the waiting thread.

The position of that call matters. After the `.line` directive, the call and the loop belong to the same source line, so the reported line is the same wherever the break lands afterwards. In the second program the value 7 has also been stored by then. The loops themselves stay as they are, which keeps the case of a tight `JMP loop` with no call inside it.

I keep the 50 millisecond sleep, but it now starts after the signal. Its job changes: it lets the loop run for a while before the break, which is useful because the engine has a native tier that may treat a hot loop differently from its first pass. It no longer decides the result. With the same 80 millisecond start, the thread waits those 80 milliseconds, sleeps 50 more and then sends the break, and the test sees 7 and line 2.

Waiting for a signal brings a new danger: if the run returns without reaching the call, the thread would wait forever and `join` would hang. `RunWithBreak` therefore sets the stage to `Ended` once the run is over and notifies the thread. After its sleep the thread sends the break only if the stage is still `Looping`, so a run that ended early does not leave a break behind for the next test. `std::atomic::wait` fits here, since the engine headers already use C++20 library features such as `std::bit_cast`.

A break from another thread can still land on any instruction of the loop, so it cannot show exactly where a run stops. A routine that calls `SetUserBreak` itself can, because the flag is set between two known instructions. `RunWithBreakAtCall` registers such a routine and lets the test choose which call sends the break. `SetUserBreak` is documented as stopping the interpreter at the next instruction, so this is a contract I can test.

The first new case stores 5 in the exit-code variable, makes the call that sends the break, and then has code that would store 6 and halt. The run must return 5. If the interpreter noticed the break only a few instructions late, the store of 6 would get through and the result would be 6. I keep the call and the code after it on line 2, because I do not want the test to decide whether the report names the instruction just finished or the one about to start.

The second new case is a loop of one call and one jump, broken at its first call and then, in another run, at its third. The counter goes from 3 to 2, 1 and 0, the break is set at 0, and the jump must not lead to a fourth call. A remaining count of exactly 0 shows that. If the break were lost, the count would become negative and the routine would return `Stop` with exit code 1, so the test would fail instead of hanging.

Registration needs care on two sides. The engine's own routines have to be installed before a test takes a number over, since a later first installation would probably overwrite the test's function. The present CALLSTD test handles that, but it finishes with `RegisterStd(95, nullptr)` and the same for 146. Null puts back the default, which is the undefined-opcode entry and not necessarily what was installed before.

If the engine has its own routine 95 or 146, that test therefore probably leaves it missing for the rest of the process, because the installation happens only once. With the break helpers also borrowing 95, this would spread to more tests. `ScopedStd` installs the engine's routines, remembers what `InstalledStd` returns, registers the replacement, and puts the remembered routine back in its destructor. If the old entry was the default, restoring it has the same effect as before.

Two existing tests can say more now. The one that sets the break before the run also registers `ReportLooping` and checks that the stage is still `Starting`, so it shows directly that the program never got as far as its loop. The one about clearing the break used to discard the result of its first run. It now checks that this run really ended with the abort message on line 3, since otherwise the second run would prove little.

All the expected values come from checks that are already here or from the documented behaviour of `SetUserBreak` and the CALLSTD table. The existing exit codes and messages stay in place. Only the moment at which the break is sent changes, together with what is left in the table afterwards.

@@ -1,6 +1,6 @@
 // The interpreter seen from inside the process: the user break (which a program case
-// cannot send at a chosen moment), the exit codes of a run, repeated runs, and the
-// CALLSTD table that other modules fill.
+// cannot send at a chosen moment; here a thread or a standard routine sends it), the exit
+// codes of a run, repeated runs, and the CALLSTD table that other modules fill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/engine.h"
 #include "runtime/stdroutines.h"
@@ -18,6 +19,25 @@
 
 namespace tarn::rt {
 namespace {
+
+// Puts routine in the place of standard routine n while the object lives, then puts back
+// the one that was there. The engine's own routines are installed first: routines
+// registered after that take their numbers over.
+class ScopedStd {
+public:
+    ScopedStd(uint32_t n, StdRoutine routine) : n_(n) {
+        InstallStandardRoutines();
+        previous_ = InstalledStd(n);
+        RegisterStd(n, routine);
+    }
+    ~ScopedStd() { RegisterStd(n_, previous_); }
+    ScopedStd(const ScopedStd&) = delete;
+    ScopedStd& operator=(const ScopedStd&) = delete;
+
+private:
+    uint32_t n_;
+    StdRoutine previous_ = nullptr;
+};
 
 // Assembles source into a temporary image and runs it in this process.
 int RunAssembly(const std::string& source) {
@@ -33,25 +53,67 @@
     return code;
 }
 
-// Runs source while another thread calls SetUserBreak after a short delay; returns the
-// exit code and what the run printed.
+// The routine by which the programs below tell the test where they are (CALLSTD 95).
+constexpr uint32_t kSignalStd = 95;
+
+// How far the run has come; the program itself reports that it is about to loop.
+enum class RunStage { Starting, Looping, Ended };
+std::atomic<RunStage> g_stage{RunStage::Starting};
+
+StdOutcome ReportLooping(Regs&, int&) {
+    g_stage = RunStage::Looping;
+    g_stage.notify_all();
+    return StdOutcome::Continue;
+}
+
+// Runs source while another thread waits for its CALLSTD 95 and calls SetUserBreak a short
+// time later; returns the exit code and what the run printed.
 std::pair<int, std::string> RunWithBreak(const std::string& source) {
+    ScopedStd signal(kSignalStd, ReportLooping);
+    g_stage = RunStage::Starting;
     std::thread breaker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetUserBreak();
+        g_stage.wait(RunStage::Starting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the loop run
+        // A run that ended by itself must not leave a break for the next one.
+        if (g_stage == RunStage::Looping) SetUserBreak();
     });
     testing::internal::CaptureStdout();
     int code = RunAssembly(source);
     std::string out = testing::internal::GetCapturedStdout();
+    g_stage = RunStage::Ended;
+    g_stage.notify_all();
     breaker.join();
     return {code, out};
 }
 
+// Calls SetUserBreak when the count reaches zero; a call after that means the break was
+// missed, and ends the run.
+int g_callsUntilBreak = 0;
+StdOutcome CountdownToBreak(Regs&, int& exitCode) {
+    --g_callsUntilBreak;
+    if (g_callsUntilBreak == 0) SetUserBreak();
+    if (g_callsUntilBreak >= 0) return StdOutcome::Continue;
+    exitCode = 1;
+    return StdOutcome::Stop;
+}
+
+// Runs source with the break sent from inside its CALLSTD 95, at the given call (1: the
+// first); returns the exit code and what the run printed.
+std::pair<int, std::string> RunWithBreakAtCall(const std::string& source, int call) {
+    ScopedStd signal(kSignalStd, CountdownToBreak);
+    g_callsUntilBreak = call;
+    testing::internal::CaptureStdout();
+    int code = RunAssembly(source);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {code, out};
+}
+
 const char* kEndlessLoop = R"(
 .entry main
 .globals 16
 main:   NOP
 .line 3
+        CALLSTD 95
 loop:   PUSH1
         POP
         JMP loop
@@ -66,6 +128,7 @@
         PUSHI 7
         STOREW
 .line 2
+        CALLSTD 95
 loop:   JMP loop
 )";
 
@@ -82,17 +145,56 @@
 }
 
 TEST(UserBreak, SetBeforeTheRunStopsItAtTheFirstInstruction) {
+    ScopedStd signal(kSignalStd, ReportLooping);
+    g_stage = RunStage::Starting;
     SetUserBreak();
     testing::internal::CaptureStdout();
     int code = RunAssembly(kEndlessLoopWithExitCode);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);  // the exit-code variable is registered by instructions that never ran
     EXPECT_EQ(out, "\nERROR: User abort\n");
+    EXPECT_TRUE(g_stage == RunStage::Starting);  // the program never came to its loop
 }
 
 TEST(UserBreak, IsClearedSoTheNextRunIsNotStopped) {
-    RunWithBreak(kEndlessLoop);
+    EXPECT_EQ(RunWithBreak(kEndlessLoop).second, "\nERROR: line 3, User abort\n");
     EXPECT_EQ(RunAssembly(".entry main\nmain: PUSHI 4\nCALLSTD 63\nPUSHI 4\nPUSHI 3\nSTOREW\nCALLSTD 94\n"), 3);
+}
+
+TEST(UserBreak, SentByARoutineStopsTheRunBeforeTheCodeAfterTheCall) {
+    auto [code, out] = RunWithBreakAtCall(R"(
+.entry main
+.globals 16
+main:   PUSHI 4
+        CALLSTD 63
+        PUSHI 4
+        PUSHI 5
+        STOREW
+.line 2
+        CALLSTD 95
+        PUSHI 4
+        PUSHI 6
+        STOREW
+        CALLSTD 94
+)", 1);
+    EXPECT_EQ(code, 5);  // 6 is stored only when the break comes too late
+    EXPECT_EQ(out, "\nERROR: line 2, User abort\n");
+}
+
+TEST(UserBreak, SentByARoutineInALoopAllowsNoFurtherCall) {
+    const char* program = R"(
+.entry main
+main:   NOP
+.line 2
+loop:   CALLSTD 95
+        JMP loop
+)";
+    for (int call : {1, 3}) {
+        auto [code, out] = RunWithBreakAtCall(program, call);
+        EXPECT_EQ(code, 0) << "break at call " << call;
+        EXPECT_EQ(out, "\nERROR: line 2, User abort\n") << "break at call " << call;
+        EXPECT_EQ(g_callsUntilBreak, 0) << "break at call " << call;
+    }
 }
 
 TEST(Run, HaltReturnsTheExitCodeVariableAndRunsRepeat) {
@@ -124,14 +226,9 @@
 }
 
 TEST(CallStd, RegisteredRoutinesSeeTheStackAndMayStopTheRun) {
-    // The run installs the engine's own routines first; routines registered after that
-    // take their numbers over.
-    InstallStandardRoutines();
-    RegisterStd(95, TestAdd);
-    RegisterStd(146, TestStop);
+    ScopedStd add(95, TestAdd);
+    ScopedStd stop(146, TestStop);
     EXPECT_EQ(RunAssembly(".entry main\nmain: PUSHI 40\nPUSHI 2\nCALLSTD 95\nCALLSTD 146\n"), 42);
-    RegisterStd(95, nullptr);  // back to the table's default below
-    RegisterStd(146, nullptr);
 }
 
 TEST(CallStd, NumbersAboveTheTableAreRejectedWithTheUndefinedMessage) {
